The message tests mostly use complete records. They say little about messages that lack a value or belong to a ledger the user has no room for. Please cover JSON keys sent as null or holding values the field refuses, date rows when server and client times disagree or are missing, and charges and authors from an unknown ledger. Also cover stored author names, change notices without a charge or amount, and dates that are unset or cross the year end. Such messages can reach the user, so their handling should be pinned. Program behaviour stays as it is.

These tests follow a message from its JSON to the texts and rights derived from it, and the inputs they use are mostly well formed. The gaps I see are where something is absent: a null in the JSON, a time from only one side, a ledger without a room, a notice without its charge. The deriving functions have to choose a fallback in each of these situations, and a wrong fallback shows a wrong name or allows a wrong edit without any error. I only want to add checks, because I see no sign that the program answers wrongly.

The JSON test already shows that an object without a guid throws DeserializationError from fromMap and gives no message from fromCache. It does not say what a guid that is present but null does. The record code skips null before it calls a field's reader, so a null should behave exactly like a missing key. That is worth pinning from the outside, because a reader that turned null into an empty text would let a message without a usable guid through.

For the optional fields I read an object whose guid is "g" and whose status, addTime and msgId are null. The three getters must be empty, and writing the record again must give just {"guid":"g"}. The second check is the stricter one: it would also fail if some other field gained a default on reading, or if an absent field were written as null.

A value of the wrong kind is a different matter from a missing one. A status named "lost" and a msgId given as the text "3" should be refused and not dropped, since dropping them would hide damaged data. I expect RecordError here and not a subclass. The error header names different subclasses for an unknown enumeration name and for a wrong JSON kind, and whether fromMap wraps them in DeserializationError still has to be checked. The base class holds in either case, and the test is about refusal, not about wrapping.

In the date row table, the rows that give the previous message a time give it only one of the two, either the server's or the client's. The table therefore cannot tell which time wins when the previous message has both. Take a previous message whose server time is 30 minutes back and whose client time is three hours back. By the server time the gap is 30 minutes and no row appears; by the client time it would be 180 minutes and a row would appear. With the present rows, a mistake that prefers the client time of the previous message goes unnoticed.

I add that case and its mirror image, where the server time lies 61 minutes back and the client time equals the current message's server time. The first must give false and the second true, so neither a constant answer nor the wrong preference passes both. A previous message with the same time goes into the table as well, because it sits exactly between an older and a newer neighbour. These belong in the table and not in separate checks, since the loop already prints the case name on failure.

The current message is fixed for the whole table, so variations of it go after the loop. The existing check there covers a message without any time as the first one, with a null previous pointer. I add the same kind of message after a dated one, which must not get a row either. I also add a message that has only a client time, as one the server has not answered yet would. It gets a row when it comes first and when the previous one is 61 minutes older, but not when the previous one has the same time.

For the editing right, the directory holds a room for ledger 12 that allows edits, and another member's charge is editable both with that room handed over and with a null pointer. That leaves open whether the lookup really uses the message's own ledger. I rebuild the charge with ledger 13 and once more with no ledger at all. Neither has a room, so both must be refused even though an allowing room is registered. A lookup that fell back to any available room would answer true for both, and the present checks would not notice.

Two more checks belong at the same point, while the registered room still allows edits. A handed room whose detail is not loaded must still lead to a refusal, because the directory is for callers that hand no room at all and must not quietly replace the one they did hand. The user's own charge in ledger 13 must stay editable, so that the refusal for an unknown ledger is not taken too far. The position matters: a few lines further down the registered room is switched to forbid edits, and a refusal there would prove nothing about the lookup.

The creator test ends with a stranger whose stored creator comes back unchanged when the room does not know the member. A stored creator may also carry a name, and the header says the room's name comes first and the stored one after it. I use the stored name "Guest" for two members: for member 42, whom the room does not know, "Guest" is shown, and for member 8 the room's "Bob" wins. This cannot go through fromMember, since that helper builds the creator from the id alone, so I call create directly.

The same place gets the ledger question for names. Member ids count within a ledger, so id 8 in ledger 13 is not Bob even though ledger 12 has a Bob with that id. With no room for ledger 13, the name must be the fallback "成员8", and getCreator must return the stored creator. A message without any creator yields no creator even with a room at hand, and its shown name stays "成员null". The user's own message reads "你" although the room knows a name for member 7.

The change notice test covers a notice that has no update at all. A server answer can also arrive without the charge inside it, either with no loadData or with an empty one. In both cases updateChargeItem must be empty, and so must the short text, as the header promises for a notice without an accounting item. I check the short text directly and leave toText to the existing check, so a failure points at the function that reads the charge.

An accounting item without money is the remaining form of an incomplete notice. The header states that a missing amount shows "-", which matters because "0.00" would claim a charge of nothing. I check that the category name and the dash are present and that "0.00" is not, rather than comparing the whole sentence. The exact composition with a missing amount is only described in words, and the full wording with an amount is already tested elsewhere.

The last test gets the derived dates that have nothing to derive from. Without a client time, client8Date, clientLocalDate and localDate must all be empty, and serverLocalDate is empty for a message the server has not dated. With a server time of 16:31 beside the client's 16:30, localDate gives the former and clientLocalDate keeps the latter. A client time of 16:00 UTC on 31 December 2023 must read 00:00 on 1 January 2024, so the shift carries through day, month and year. An unset dbId and the type none complete the negative sides of isEditMode and isUserMessage.

@@ -89,6 +89,20 @@
     EXPECT_FALSE(ChatMessageItem::fromCache(Json::parse(R"({"msgId":1})")));
     EXPECT_FALSE(ChatMessageItem::fromCache(QStringLiteral("not json")));
     EXPECT_EQ(ChatMessageItem::fromCache(message.toJson()), message);
+
+    // A key sent as null reads like a missing one: an optional field stays unset and is not
+    // written again, and a null guid is refused.
+    const auto sparse = ChatMessageItem::fromMap(Json::parse(R"({"guid":"g","status":null,"addTime":null,"msgId":null})"));
+    EXPECT_FALSE(sparse.sendStatus());
+    EXPECT_FALSE(sparse.addUTCTime());
+    EXPECT_FALSE(sparse.msgId());
+    EXPECT_EQ(sparse.toMap().dump(), R"({"guid":"g"})");
+    EXPECT_THROW(ChatMessageItem::fromMap(Json::parse(R"({"guid":null})")), DeserializationError);
+    EXPECT_FALSE(ChatMessageItem::fromCache(Json::parse(R"({"guid":null})")));
+    // An unknown status name and a text in place of a number are refused, not dropped.
+    for (const char* refused : {R"({"guid":"g","status":"lost"})", R"({"guid":"g","msgId":"3"})"}) {
+        EXPECT_THROW(ChatMessageItem::fromMap(Json::parse(refused)), RecordError) << refused;
+    }
 }
 
 TEST_F(MessageItemTest, UnreadMarkerAndRecallNotice) {
@@ -148,12 +162,24 @@
         {"61 minutes", at(base.addSecs(-61 * 60), std::nullopt), true},
         {"61 minutes by client time", at(std::nullopt, base.addSecs(-61 * 60)), true},
         {"previous is newer", at(base.addSecs(2 * 3600), std::nullopt), false},
+        {"same time", at(base, std::nullopt), false},
+        // The server time wins for the previous message too. In both cases its client time alone
+        // would give the opposite answer.
+        {"30 minutes, client time 3 hours", at(base.addSecs(-30 * 60), base.addSecs(-3 * 3600)), false},
+        {"61 minutes, client time the same", at(base.addSecs(-61 * 60), base), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageExt::needShowDateTime(current, c.previous ? &*c.previous : nullptr), c.shown) << c.name;
     }
     // A message without any time has no date to show, so it gets no row even as the first one.
     EXPECT_FALSE(MessageExt::needShowDateTime(at(std::nullopt, std::nullopt), nullptr));
+    EXPECT_FALSE(MessageExt::needShowDateTime(at(std::nullopt, std::nullopt), &current));
+    // A message the server has not dated yet is placed by its client time.
+    const auto unsent = at(std::nullopt, base);
+    const auto earlier = at(base.addSecs(-61 * 60), std::nullopt);
+    EXPECT_TRUE(MessageExt::needShowDateTime(unsent, nullptr));
+    EXPECT_TRUE(MessageExt::needShowDateTime(unsent, &earlier));
+    EXPECT_FALSE(MessageExt::needShowDateTime(unsent, &current));
 }
 
 TEST_F(MessageItemTest, EditingOthersChargesFailsClosedWhileTheLedgerIsUnknown) {
@@ -189,6 +215,16 @@
     const auto room = addRoom(false);
     EXPECT_TRUE(MessageExt::canEditOrDeleteCharge(others, room.get()));
     EXPECT_TRUE(MessageExt::canEditOrDeleteCharge(others, nullptr));
+    // The allowing room among the user's rooms does not replace a room that was handed without its
+    // detail.
+    EXPECT_FALSE(MessageExt::canEditOrDeleteCharge(others, &unknown));
+    // Nor does it answer for a charge of another ledger or of none. The user's own charge needs no
+    // ledger there either.
+    const auto elsewhere = others.rebuild([](auto& b) { b.familyId() = 13; });
+    const auto nowhere = others.rebuild([](auto& b) { b.familyId() = std::nullopt; });
+    EXPECT_FALSE(MessageExt::canEditOrDeleteCharge(elsewhere, nullptr));
+    EXPECT_FALSE(MessageExt::canEditOrDeleteCharge(nowhere, nullptr));
+    EXPECT_TRUE(MessageExt::canEditOrDeleteCharge(own.rebuild([](auto& b) { b.familyId() = 13; }), nullptr));
     // The detail is changed in place on the same room, and both ways of asking must follow at
     // once, so the answer can't be remembered from the first call.
     room->detail = sampleDetail(true);
@@ -224,6 +260,23 @@
     // If the room doesn't know the member, the creator stored in the message is returned
     // unchanged.
     EXPECT_EQ(MessageExt::getCreator(stranger, room.get()), stranger.creator());
+
+    // A name stored with the creator is shown only for a member the room doesn't know.
+    const auto named = [](qint64 memberId) {
+        const auto member = ChatMemberExtension::create(memberId).rebuild([](auto& b) { b.name() = QStringLiteral("Guest"); });
+        return MessageExt::create(12, newMessageGuid(), {.creator = member});
+    };
+    EXPECT_EQ(MessageExt::getCreatorShowName(named(42), room.get()), QStringLiteral("Guest"));
+    EXPECT_EQ(MessageExt::getCreatorShowName(named(8), room.get()), QStringLiteral("Bob"));
+    // Member ids count within one ledger, so id 8 of a ledger without a room is not Bob.
+    const auto elsewhere = bob.rebuild([](auto& b) { b.familyId() = 13; });
+    EXPECT_EQ(MessageExt::getCreatorShowName(elsewhere, nullptr), QStringLiteral("成员8"));
+    EXPECT_EQ(MessageExt::getCreator(elsewhere, nullptr), bob.creator());
+    // A room adds nothing to a message without a creator, and no name to the user's own.
+    const auto nobody = MessageExt::create(12, QStringLiteral("g"));
+    EXPECT_FALSE(MessageExt::getCreator(nobody, room.get()));
+    EXPECT_EQ(MessageExt::getCreatorShowName(nobody, room.get()), QStringLiteral("成员null"));
+    EXPECT_EQ(MessageExt::getCreatorShowName(fromMember(7, {.isSender = true}), room.get()), QStringLiteral("你"));
 }
 
 TEST_F(MessageItemTest, TextByTypeAndLanguage) {
@@ -289,6 +342,23 @@
     // quotation marks.
     EXPECT_FALSE(MessageExt::updateChargeItem(bare));
     EXPECT_EQ(MessageExt::toText(bare, nullptr, std::nullopt, true, true), QStringLiteral("updated a charge \"\""));
+
+    const auto noticeOf = [](const char* answer) {
+        return MessageExt::create(12, QStringLiteral("g"),
+                                  {.messageType = ChatMessageType::statusMessageUpdate,
+                                   .updateMessage = ChatResponseSend::fromMap(Json::parse(answer))});
+    };
+    // An answer that came without the charge counts like no update.
+    for (const char* answer : {R"({"msgId":5})", R"({"msgId":5,"loadData":{}})"}) {
+        EXPECT_FALSE(MessageExt::updateChargeItem(noticeOf(answer))) << answer;
+        EXPECT_TRUE(MessageExt::updateChargeShortText(noticeOf(answer), nullptr).isEmpty()) << answer;
+    }
+    // A charge without an amount shows a dash, not an amount of zero.
+    const auto unpriced = noticeOf(R"({"msgId":5,"loadData":{"accountingItem":{"type":2,"categoryName":"午饭"}}})");
+    const QString summary = MessageExt::updateChargeShortText(unpriced, nullptr);
+    EXPECT_TRUE(summary.contains(QStringLiteral("午饭"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("-"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("0.00"))) << summary.toStdString();
 }
 
 TEST_F(MessageItemTest, DerivedDatesAndKinds) {
@@ -310,6 +380,23 @@
     // A message without a type is not taken for a user's message, so a missing type ends up on the
     // same side as the status kinds.
     EXPECT_FALSE(MessageExt::isUserMessage(message.rebuild([](auto& b) { b.messageType() = std::nullopt; })));
+    EXPECT_FALSE(MessageExt::isUserMessage(message.rebuild([](auto& b) { b.messageType() = ChatMessageType::none; })));
+    EXPECT_FALSE(MessageExt::isEditMode(message.rebuild([](auto& b) { b.dbId() = std::nullopt; })));
+
+    // A time that is unset gives no date in any form.
+    const auto undated = message.rebuild([](auto& b) { b.clientUTCDate() = std::nullopt; });
+    EXPECT_FALSE(MessageExt::client8Date(undated));
+    EXPECT_FALSE(MessageExt::clientLocalDate(undated));
+    EXPECT_FALSE(MessageExt::localDate(undated));
+    EXPECT_FALSE(MessageExt::serverLocalDate(message));
+    // Once the server has dated the message, its time is the one shown, and the client's stays
+    // readable beside it.
+    const auto answered = message.rebuild([](auto& b) { b.serverUTCDate() = utc(2024, 5, 1, 16, 31); });
+    EXPECT_EQ(MessageExt::localDate(answered), utc(2024, 5, 1, 16, 31));
+    EXPECT_EQ(MessageExt::clientLocalDate(answered), utc(2024, 5, 1, 16, 30));
+    // The eight hours carry over the end of a year.
+    const auto yearEnd = message.rebuild([](auto& b) { b.clientUTCDate() = utc(2023, 12, 31, 16, 0); });
+    EXPECT_EQ(MessageExt::client8Date(yearEnd)->toString(QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2024/01/01 00:00"));
 }
 
 }  // namespace
